Adding a row or a cell to the COPY text should be all or nothing. Today the caller's string grows bit by bit while a row is being built, so if memory runs out partway, the string is left ending in a fragment: a few cells without their newline, or half of an escaped text. That fragment is not valid COPY input, and anything added later would be joined to it. When there is no memory for a row or a cell, the string should stay exactly as it was before the call. The text produced must stay the same, byte for byte.

appendCopyRow builds a row by many small appends to out. It adds a tab, calls appendCopyCell for the next cell, and finally adds the newline. Inside appendCopyCell, a null is an append of two bytes, and an 8-byte cell is formatted into a stack buffer and then appended. Text goes through appendEscapedText, which itself appends every plain run, every backslash and every escape letter separately.

Each of those appends may have to enlarge the string, so each is a point where std::bad_alloc can be thrown. A single failed std::string append leaves the string as it was before that append, but the appends before it have already taken effect. The caller then holds a string whose end is an unfinished row, and nothing tells it where the last complete row stopped.

This matters because of what the string is for. A COPY row ends at its newline, so a fragment without one merges with whatever is added next. postgres_sink.cpp adds row after row to one chunk_, and format_sql.cpp adds cells one at a time to line_. Whether either of them goes on using its string after a failed allocation has to be checked, but the function that adds the row is the right place to rule the fragment out.

The simplest remedy would be to remember out.size() at the start, catch any exception, truncate and rethrow. I prefer not to do that, because the many growth points would remain and a try block would exist only to undo work. Building the row in a temporary string and appending it once would also work, but it would cost an extra allocation for longer rows, while the header promises that nothing is allocated except what out needs to grow.

So I split the work into measuring and writing. The first pass over the cells adds up the room they need, then out.resize enlarges the string once, then the second pass writes through a char pointer into that room, and a final resize cuts off what was not used. Enlarging with resize either succeeds or leaves the string alone, and shrinking needs no memory. The formatting functions only fill a char buffer that they are handed, so they probably never throw. The enlarging resize is then the only step that can fail.

The danger of this scheme is a measurement that is too small, because the writer would then run past the end of the string. For text I therefore do not want a counting loop beside a writing loop, each with its own list of special bytes. Instead, the existing loop becomes splitEscapedText, a template that hands each piece of the escaped form to a callable. cellRoom passes a lambda that sums the piece sizes, and writeCell passes one that copies the pieces. Both see the same sequence, so the measured size is exact.

For an 8-byte cell, formatting it once just to learn its length would be wasteful, so I use an upper bound. The present stack buffer is values::kMaxValueChars + 4 bytes, and that is 36, since kMaxValueChars is 32. This size becomes kRawCellRoom. The formatters in values document kMaxValueChars as the most they need, and the prefix of a bytea cell is three bytes, so 36 is enough for that form too. Nulls use the same bound although they need only two bytes, which leaves cellRoom with a single special case, text.

Take a row of the text a, tab, b, then the whole number 42 in an Integer column, then a null. Today the text gives four bytes in three steps: the run a, a backslash and a t, and the run b. The row then continues with a tab, 42, a tab, \N and a newline, which makes 11 bytes in all. If the append of 42 fails, the string keeps the escaped text and a trailing tab.

With the new code the same row measures 1 for the newline, 4 + 1 for the text, and 36 + 1 for each of the other two cells, which is 80 bytes. A string of 100 bytes is resized to 180, the 11 bytes are written from position 100 on, and the last resize leaves 111. If the resize to 180 throws, the string still has its 100 bytes and their contents are untouched.

The edge cases follow from the same arithmetic. A row without cells needs one byte and becomes a single newline, as now. An empty text yields one empty piece, so it takes no room. A text that ends in a newline yields its plain run, a backslash with n, and an empty last piece. A cell without an entry in types still counts as Real, because that expression moves unchanged into the call of writeCell.

Writing an 8-byte cell straight into the string instead of into a stack buffer is safe, because every cell uses at most the room counted for it. When a cell is written, its full 36 bytes are therefore still free behind the pointer. If a formatter touches bytes beyond the length it returns, the next cell overwrites them or the final resize removes them.

There is a price. Text is scanned twice, and resize fills the new bytes with zeros before they are overwritten. The string may also grow slightly earlier than it strictly must, because 36 bytes are counted where two or three are used. For rows of ordinary size I consider that acceptable: std::string implementations commonly grow geometrically, and the many small appends with their capacity checks disappear in return.

appendCopyCell is public and needs the same guarantee, so it goes through cellRoom and writeCell as well. For format_sql.cpp this means that a single cell is all or nothing, while a line it assembles from several cells is still its own responsibility. The signatures stay as they are, so no caller has to change. The comment at the top of the file describes the stack buffer and the cell-by-cell building, so it must be rewritten.

Tests should first pin the output: texts with a special byte at the start, in the middle and at the end, an empty text, a null, each SQL type, and an empty row, all added to a string that already has content. For the guarantee itself, a test can replace the global operator new with one that fails on request, add a row long enough to force growth, and check that the exception arrives and that the string equals its earlier value. The same check belongs on appendCopyCell with a long text full of tabs.

@@ -1,7 +1,8 @@
 /*
- * Turns cells into lines of PostgreSQL's text COPY format. A row is built cell by cell on the end
- * of the caller's string: text goes through the escaper, while an 8-byte cell is first written to
- * a small stack buffer by the rules of its SQL type and then appended. Nothing is kept between
+ * Turns cells into lines of PostgreSQL's text COPY format. A row is added to the caller's string
+ * in two passes: the first adds up the room that its cells need, then the string grows once, and
+ * the second writes the cells there, text through the escaper and 8-byte cells by the rules of
+ * their SQL type. When memory runs out, the string is left as it was. Nothing is kept between
  * calls, so rows can be added one after another to the same string.
  */
 #include "pg_copy.h"
@@ -19,11 +20,15 @@
 
 using smdquery::SqlType;
 
-// Plain bytes are copied in runs, and only the four special bytes interrupt them, since a bare tab
-// or newline would end the cell or the row. For a, tab, b: at i = 1 it appends a, then a backslash
-// and t, and sets plain to 2; the append after the loop adds b.
-void appendEscapedText(std::string& out, std::string_view s) {
-    size_t plain = 0;  // start of the bytes not yet copied
+// Room for any 8-byte cell: the longest value, and what a bytea has before its hex digits.
+constexpr size_t kRawCellRoom = values::kMaxValueChars + 4;
+
+// Hands the escaped form of s to emit, piece by piece: plain bytes in runs, which only the four
+// special bytes interrupt, since a bare tab or newline would end the cell or the row. For a, tab,
+// b: at i = 1 it emits a, then a backslash and t, and sets plain to 2; the last emit gives b.
+template <typename Emit>
+void splitEscapedText(std::string_view s, Emit emit) {
+    size_t plain = 0;  // start of the bytes not yet emitted
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         char escape;
@@ -43,12 +48,12 @@
             default:
                 continue;
         }
-        out.append(s.data() + plain, i - plain);
-        out += '\\';
-        out += escape;
+        const char pair[] = {'\\', escape};
+        emit(s.substr(plain, i - plain));
+        emit(std::string_view(pair, sizeof pair));
         plain = i + 1;
     }
-    out.append(s.data() + plain, s.size() - plain);
+    emit(s.substr(plain));
 }
 
 // PostgreSQL's spellings of the special doubles; other values as smdcat
@@ -63,6 +68,7 @@
     return values::formatNumber(v, out);
 }
 
+// Writes at most kRawCellRoom bytes to out and returns the length.
 size_t formatRawCell(const Cell& cell, SqlType type, uint32_t origin, char* out) {
     const double v = cell.number();
     size_t n = 0;
@@ -95,33 +101,57 @@
     return n != 0 ? n : formatDouble(v, out);
 }
 
+// The room that writeCell needs at most: exact for text, which may be long, and one bound for
+// 8-byte cells and the shorter nulls.
+size_t cellRoom(const Cell& cell) {
+    if (cell.type != CellType::Text) return kRawCellRoom;
+    size_t room = 0;
+    splitEscapedText(cell.text, [&room](std::string_view piece) { room += piece.size(); });
+    return room;
+}
+
+// Writes cell to out, where cellRoom(cell) bytes are free, and returns the end of what it wrote.
+char* writeCell(char* out, const Cell& cell, SqlType type, uint32_t origin) {
+    switch (cell.type) {
+        case CellType::Null:
+            *out++ = '\\';
+            *out++ = 'N';
+            return out;
+        case CellType::Text:
+            splitEscapedText(cell.text, [&out](std::string_view piece) {
+                out += piece.copy(out, piece.size());
+            });
+            return out;
+        case CellType::Raw8:
+            return out + formatRawCell(cell, type, origin, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 void appendCopyCell(std::string& out, const Cell& cell, SqlType type, uint32_t origin) {
-    switch (cell.type) {
-        case CellType::Null:
-            out += "\\N";
-            return;
-        case CellType::Text:
-            appendEscapedText(out, cell.text);
-            return;
-        case CellType::Raw8: {
-            char text[values::kMaxValueChars + 4];
-            out.append(text, formatRawCell(cell, type, origin, text));
-            return;
-        }
-    }
+    const size_t start = out.size();
+    out.resize(start + cellRoom(cell));  // the only step that can run out of memory
+    const char* end = writeCell(out.data() + start, cell, type, origin);
+    out.resize(static_cast<size_t>(end - out.data()));
 }
 
 void appendCopyRow(std::string& out, std::span<const Cell> cells, std::span<const SqlType> types,
                    uint32_t origin) {
+    const size_t start = out.size();
+    size_t room = 1;  // the newline
+    for (const Cell& cell : cells) room += cellRoom(cell) + 1;
+    out.resize(start + room);  // the only step that can run out of memory
+    char* end = out.data() + start;
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out += '\t';
+        if (i > 0) *end++ = '\t';
         // A cell with no entry in types counts as Real, which matters only for an 8-byte cell:
         // nulls and text ignore the type.
-        appendCopyCell(out, cells[i], i < types.size() ? types[i] : SqlType::Real, origin);
+        end = writeCell(end, cells[i], i < types.size() ? types[i] : SqlType::Real, origin);
     }
-    out += '\n';
+    *end++ = '\n';
+    out.resize(static_cast<size_t>(end - out.data()));
 }
 
 }  // namespace smdcat
